The shared store tests change the machine root only through single value writes. CRegKey::Transact promises more: several key operations reach the store together, and a change that cannot be stored is made again at the next write. None of that is tested on the shared store, which is written in place and can be refused or damaged. Please cover transactions there: stored as one generation in the same file, reading what they change, under a reader's lock, when the shared folder is refused, over a damaged file, and when the store is out of reach for a while.

The tests around the shared folder change the machine root one value at a time. The reader's lock case sets Dict for Anna, the refusal cases set x on PLAYERS, and the case with the symlink sets Dict for Cy and later for Dee. Each of these is one SetInt, so each is one complete change of the store.

CRegKey::Transact is the other way to change a root, and its contract is wider. The operations of fnChange reach the store as one replacement, and when that fails the store keeps fnChange and makes it again at the next write, while reads already show its effect. The shared store is where this matters most, because all users of the machine write to it.

The gap is therefore in coverage, and I have no sign that the program itself is wrong. If Transact on the shared store wrote each operation separately, or dropped a change that failed once, the single writes in these tests would still pass. I want cases that fail in those situations, and no production code has to move for them.

The clearest measure of one replacement is the generation in the table line. The in-place test ends by looking for generation 3 in the store. A transaction that adds Anna, Bob and Cy to a freshly installed store should leave generation 1 and no generation 2. If the same three SetInt calls were written separately, the file would reach generation 3 and the new check for generation 1 or the one against generation 2 would fail.

I compare st_ino and st_mode in that case as well. A transaction could plausibly take a path that writes a new file and renames it over the old one, which is fine for a file of one's own but not for a store that is written in place. The name list is checked too, since a correct generation number says nothing about which operations it contains.

The second case concerns what the operations see. Anna gets Dict 7 by an ordinary write. A transaction then reads that value, stores nDict + 1 for Bob and deletes Anna. With correct behaviour Bob holds 8 and is the only name left. If the read inside the transaction failed, nDict would stay 0 and Bob would hold 1, so the check on 8 tells the two apart. I call Share() again before checking, so that the result is read from the folder as it is set up afresh.

Several cases need the same group of additions, so the fixture gets AddTogether, which runs one SetInt per name inside one Transact. It captures the names by value. That is necessary and not a matter of taste: the store may keep fnChange after the call returns, and a reference to a temporary list would then dangle. PlayerNames sorts what EnumSubKeys returns, because the tests should not depend on an order that nobody promises.

For the reader's lock I extend the existing case and do not write another one. The descriptor already holds LOCK_EX while Anna is written, so a transaction with Bob and Cy fits before close(fd). I count the 3 names only after the descriptor is closed, because the case is about writes, and I do not want it to claim anything about reads under that lock.

The refusal cases are parameterized, so adding to the shared body covers every Intrusion at once. After x is set on PLAYERS, a transaction adds Anna and Bob, and EnumSubKeys must go from 0 to 2. The check that the victim file is unchanged comes after this, so it now covers the transaction too. PLAYERS.SetInt("x", 1) stores a value and not a subkey, so it does not disturb the count.

A transaction may also be the first write after damage. I use the same kind of content as the existing damaged file: Anna's key, followed by a bad line. After adding Bob and Cy, the backup must hold the damaged bytes exactly, and 3 names must be there. The existing case counts 3 names after Anna, Bob and the unstored Cy, so Anna evidently survives the bad line.

The most valuable case is the one where the store is out of reach. The existing symlink test already has a way to bring that about: it renames the store away, links the victim in its place, and later reverses both steps. I move these steps into HideStore and PutStoreBack, and the existing test calls them at the same points. Its checks stay as they are, and both tests then cause the failure in the same way.

In the new case Anna is stored first and the store's bytes are saved. While the store is hidden, the transaction with Bob and Cy must return false, and EnumSubKeys must still report 3. Once the store is back, its bytes must equal the saved ones, so no part of the failed change has reached it. Then one SetInt for Dee must carry the kept change with it, and after another Share() the names are Anna, Bob, Cy and Dee. If the kept change were lost, only Anna and Dee would remain.

I considered provoking the failure by removing write permission, but a test run as root ignores file modes, so the result would depend on who runs it. CFullDisk from the test helpers would avoid that, but a full disk may fail in the middle of a write, and what the shared store contains then is probably a separate question. The symlink refuses the write outright, and the existing test already relies on it.

I leave out some expectations on purpose. I do not check that a deleted name is gone from the raw bytes, because the file may probably still hold an earlier table beside the newest one. I also make no claim about the backup after an ordinary transaction. The generation check does rest on each stored change raising the number by one, which the existing generation 3 check supports. The opening comment of the tests gains the word transactions, since its list of covered rules would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The shared store's file rules (in place, refusals, backup) in one process, without an install.
+// The shared store's file rules (in place, transactions, refusals, backup) in one process,
+// without an install.
 #include "StoreTestFiles.h"
 #include "store/RegKey.h"
 #include "store/RegistryLocation.h"
@@ -52,6 +53,34 @@
     void RemoveStore() const { QFile::remove(Store()); }
     void Share() { SetSharedStore(Folder(), m_uidOwner, getegid()); }
     bool IsShared() const { return RegistryLocation(HKEY_LOCAL_MACHINE).pShared != nullptr; }
+
+    // Puts a symlink to the victim in the store's place, so that no write reaches the store.
+    void HideStore() const
+    {
+        QFile::rename(Store(), m_reg.Dir() + "/kept.reg");
+        QFile::link(Victim(), Store());
+    }
+    void PutStoreBack() const
+    {
+        QFile::remove(Store());
+        QFile::rename(m_reg.Dir() + "/kept.reg", Store());
+    }
+
+    // Adds the players in one transaction, which owns the names as the store may keep it.
+    static bool AddTogether(const QStringList& arNames)
+    {
+        return CRegKey::Transact(HKEY_LOCAL_MACHINE, [arNames] {
+            for (const QString& strName : arNames)
+                CRegKey(HKEY_LOCAL_MACHINE, "Players\\" + strName).SetInt("Dict", 1);
+        });
+    }
+    static QStringList PlayerNames()
+    {
+        QStringList arNames;
+        PLAYERS.EnumSubKeys(&arNames);
+        arNames.sort();
+        return arNames;
+    }
 
     TempRegistry m_reg;
     uid_t m_uidOwner = geteuid();
@@ -75,6 +104,39 @@
     EXPECT_TRUE(ReadAll(Store()).contains("\n; Kelvara table, generation 3, "));
 }
 
+// Guards against a transaction reaching the shared file in parts, or replacing the file.
+TEST_F(CSharedFolderTest, ATransactionIsOneGenerationWrittenInPlace)
+{
+    Share();
+    ASSERT_TRUE(IsShared());
+    const struct stat installed = Stat(Store());
+    EXPECT_TRUE(AddTogether({"Anna", "Bob", "Cy"}));
+    EXPECT_EQ(PlayerNames(), QStringList({"Anna", "Bob", "Cy"}));
+    EXPECT_EQ(Stat(Store()).st_ino, installed.st_ino);
+    EXPECT_EQ(Stat(Store()).st_mode, installed.st_mode);
+    EXPECT_TRUE(ReadAll(Store()).contains("\n; Kelvara table, generation 1, "));
+    EXPECT_FALSE(ReadAll(Store()).contains("\n; Kelvara table, generation 2, "));
+}
+
+// Guards against a transaction that cannot read the shared store, or loses one of its steps.
+TEST_F(CSharedFolderTest, ATransactionReadsTheStoreItChanges)
+{
+    Share();
+    EXPECT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\Anna").SetInt("Dict", 7));
+    const bool bStored = CRegKey::Transact(HKEY_LOCAL_MACHINE, [] {
+        int nDict = 0;
+        CRegKey(HKEY_LOCAL_MACHINE, "Players\\Anna").GetInt("Dict", nDict);
+        CRegKey(HKEY_LOCAL_MACHINE, "Players\\Bob").SetInt("Dict", nDict + 1);
+        PLAYERS.DeleteSubKey("Anna");
+    });
+    EXPECT_TRUE(bStored);
+    Share(); // opened afresh
+    EXPECT_EQ(PlayerNames(), QStringList{"Bob"});
+    int nDict = 0;
+    EXPECT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\Bob").GetInt("Dict", nDict));
+    EXPECT_EQ(nDict, 8);
+}
+
 // Guards against any user, who may open the store to read it, holding up every write.
 TEST_F(CSharedFolderTest, AReadersLockOnTheStoreHoldsUpNoWrite)
 {
@@ -82,7 +144,9 @@
     const int fd = open(Path(Store()), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\Anna").SetInt("Dict", 1));
+    EXPECT_TRUE(AddTogether({"Bob", "Cy"}));
     close(fd);
+    EXPECT_EQ(PLAYERS.EnumSubKeys(), 3);
 }
 
 // Guards against a store too big to read taking every copy down, or being copied whole.
@@ -130,6 +194,8 @@
     EXPECT_FALSE(IsShared());
     EXPECT_EQ(PLAYERS.EnumSubKeys(), 0);
     EXPECT_TRUE(PLAYERS.SetInt("x", 1));
+    EXPECT_TRUE(AddTogether({"Anna", "Bob"}));
+    EXPECT_EQ(PLAYERS.EnumSubKeys(), 2);
     EXPECT_TRUE(QFile::exists(m_reg.MachineFile()));
     EXPECT_EQ(ReadAll(Victim()), victim);
 }
@@ -162,12 +228,10 @@
     EXPECT_EQ(Stat(Backup()).st_ino, nBackupInode);
 
     WriteAll(Victim(), "secret\n");
-    QFile::rename(Store(), m_reg.Dir() + "/kept.reg");
-    QFile::link(Victim(), Store());
+    HideStore();
     EXPECT_FALSE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\Cy").SetInt("Dict", 1));
     EXPECT_EQ(PLAYERS.EnumSubKeys(), 3); // the game goes on with what it has
-    QFile::remove(Store());
-    QFile::rename(m_reg.Dir() + "/kept.reg", Store());
+    PutStoreBack();
     WriteAll(Store(), damaged);
     QFile::remove(Backup());
     QFile::link(Victim(), Backup());
@@ -175,3 +239,34 @@
     EXPECT_EQ(ReadAll(Victim()), "secret\n");
     EXPECT_EQ(ReadAll(Store()), damaged);
 }
+
+// Guards against a damaged file lost when the first write after the damage is a transaction.
+TEST_F(CSharedFolderTest, ATransactionKeepsADamagedFileInItsBackup)
+{
+    const QByteArray damaged =
+        HEADER + "[HKEY_LOCAL_MACHINE\\Software\\Torvane\\Kelvara\\Players\\Anna]\nbad line\n";
+    WriteAll(Store(), damaged);
+    Share();
+    EXPECT_TRUE(AddTogether({"Bob", "Cy"}));
+    EXPECT_EQ(ReadAll(Backup()), damaged);
+    EXPECT_EQ(PlayerNames(), QStringList({"Anna", "Bob", "Cy"}));
+}
+
+// Guards against a transaction lost, or stored in part, while the store is out of reach.
+TEST_F(CSharedFolderTest, ATransactionThatCannotBeStoredIsMadeAgainAtTheNextWrite)
+{
+    Share();
+    EXPECT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\Anna").SetInt("Dict", 1));
+    const QByteArray before = ReadAll(Store());
+    WriteAll(Victim(), "secret\n");
+    HideStore();
+    EXPECT_FALSE(AddTogether({"Bob", "Cy"}));
+    EXPECT_EQ(PLAYERS.EnumSubKeys(), 3); // reads show it meanwhile
+    EXPECT_EQ(ReadAll(Victim()), "secret\n");
+    PutStoreBack();
+    EXPECT_EQ(ReadAll(Store()), before);
+
+    EXPECT_TRUE(CRegKey(HKEY_LOCAL_MACHINE, "Players\\Dee").SetInt("Dict", 1));
+    Share(); // opened afresh
+    EXPECT_EQ(PlayerNames(), QStringList({"Anna", "Bob", "Cy", "Dee"}));
+}
